The interpreter tests check typed and strict comparisons, the successful conversions, array equality, and `Dup` with its swap form under the ordinary loop only, because these checks run their programs while no debugger is connected. If the debugger's loop gave a different result for one of these programs, the tests would still pass, and a script could behave differently once a debugger is attached. We want these checks to hold under both loops, with the expected values unchanged. The checks for raised errors can stay as they are.

`Compare` assembles the operands, adds the comparison and the return, and ends with `Run(a).real != 0`. That is one run, in whatever state the debugger flag has at that moment. The interpreter fixture resets `g_VMDebugger` in both its set-up and its tear-down, and nothing in these places changes it, so the run always happens with no debugger connected. The conversion table, the array equality checks and the `Dup` checks follow the same pattern: one call of `Run`, one expected value.

The interpreter has a second way through the same bytecode. `g_VMDebugger.connected` probably selects it: when the flag is set, the debugger's loop steps through the code and calls the handlers, where the ordinary loop works from prepared tables. An instruction can therefore have two implementations, and a test that runs only one of them says nothing about the other. The checks need no new expected values, only a second run with the flag set.

For the checks that read a number from `real`, I put the two runs into one fixture helper, `RealUnderBothLoops`. It clears the flag and runs, sets the flag and runs again, clears the flag, expects the two numbers to be equal and returns the first. The caller then compares that number with its own expected value, so a pass means that both loops gave the expected result. `Compare` calls the helper instead of `Run`, which brings the second run to its callers without touching their operands or expectations. A loop parameter on `Compare` would mean writing each comparison twice, and a new one could easily leave the second call out.

The conversion table cannot use that helper, because its result is not always in `real`. The check reads `v64` when the result kind is `KIND_INT64`, and the text case reads a string. There I wrap the existing loop over `cases` and the text check in an outer loop over `debugLoop`, and keep the way the result is read. A `SCOPED_TRACE` names the loop, since the present failure message carries only `c.from` and `c.to`. The `text` program is assembled once, before the outer loop, and run in both passes. That works because `Run` takes the assembler by constant reference and makes a fresh code entry from it on every call.

Take the last table row, which pushes `1ll << 33 | 5`, that is 8589934597, and converts it from `T_L` to `T_I`. Under the present lines it runs once and must give 5. If the debugger's loop kept more than the low 32 bits, the test would still pass. Under the new lines the row runs a second time with the flag set and must give 5 there too. In the same way, pushing 4, duplicating it and adding must now give 8 in both loops, where today a wrong sum under the debugger would go unnoticed.

The flag must not leak into later checks. The helper clears it before returning, and the conversion test clears it after the outer loop, so the `RunError` checks that follow still run with no debugger connected. I leave those alone because raising an error with a debugger attached may involve behaviour of its own, which still has to be checked. If a run throws unexpectedly, the flag stays set for the rest of that test, but the fixture's tear-down resets it before the next one.

Running the array programs twice is harmless. Each run calls `make_array` afresh, and identity is only compared between values of the same run. The `same` program must give 1.0 and the `different` program 0.0 in each loop.

One limit concerns diagnosis. When the loops disagree, the failing expectation is inside the helper, so the report points at the helper's line and not at the comparison that called it. It still shows both numbers, and the message says that the loops differ. I accept that in exchange for leaving the call sites of `Compare` as they are.

@@ -29,7 +29,19 @@
         A a;
         operands(a);
         a.Set(kind, lt, rt).Ret(A::T_B);
-        return Run(a).real != 0;
+        return RealUnderBothLoops(a) != 0;
+    }
+    // The real a program returns, run in the loop over the prepared tables and again in the debugger's loop: the
+    // two must agree.
+    double RealUnderBothLoops(const A& a)
+    {
+        g_VMDebugger.connected = false;
+        const double prepared = Run(a).real;
+        g_VMDebugger.connected = true;
+        const double debugged = Run(a).real;
+        g_VMDebugger.connected = false;
+        EXPECT_EQ(debugged, prepared) << "the debugger's loop differs from the loop over the prepared tables";
+        return prepared;
     }
     int32_t m_makeArray = 0;
 };
@@ -52,16 +64,21 @@
         {[](A& a) { a.PushS(4); }, A::T_S, A::T_L, 12},
         {[](A& a) { a.PushL(1ll << 33 | 5); }, A::T_L, A::T_I, 5},
     };
-    for (const Case& c : cases) {
-        A a;
-        c.push(a);
-        a.Conv(c.from, c.to).Ret(c.to);
-        RValue r = Run(a);
-        EXPECT_DOUBLE_EQ(RValue_Kind(&r) == KIND_INT64 ? double(r.v64) : r.real, c.expected) << c.from << c.to;
-    }
     A text;
     text.PushI(-12).Conv(A::T_I, A::T_S).Ret(A::T_S);
-    EXPECT_EQ(Text(Run(text)), "-12");
+    for (bool debugLoop : {false, true}) {
+        g_VMDebugger.connected = debugLoop;
+        SCOPED_TRACE(debugLoop ? "debug loop" : "prepared loop");
+        for (const Case& c : cases) {
+            A a;
+            c.push(a);
+            a.Conv(c.from, c.to).Ret(c.to);
+            RValue r = Run(a);
+            EXPECT_DOUBLE_EQ(RValue_Kind(&r) == KIND_INT64 ? double(r.v64) : r.real, c.expected) << c.from << c.to;
+        }
+        EXPECT_EQ(Text(Run(text)), "-12");
+    }
+    g_VMDebugger.connected = false;
     A bad;
     bad.PushS(1).Conv(A::T_S, A::T_D).Ret(A::T_D);
     EXPECT_EQ(RunError(bad), "unable to convert string \"abc\" to float");
@@ -196,10 +213,10 @@
 {
     A same;
     same.Call(m_makeArray, 0).Dup(A::T_V).Set(A::CMP_EQ, A::T_V, A::T_V).Ret(A::T_B);
-    EXPECT_EQ(Run(same).real, 1.0);
+    EXPECT_EQ(RealUnderBothLoops(same), 1.0);
     A different;
     different.Call(m_makeArray, 0).Call(m_makeArray, 0).Set(A::CMP_EQ, A::T_V, A::T_V).Ret(A::T_B);
-    EXPECT_EQ(Run(different).real, 0.0);
+    EXPECT_EQ(RealUnderBothLoops(different), 0.0);
     A ordered;
     ordered.Call(m_makeArray, 0).PushI(1).Set(A::CMP_LT, A::T_V, A::T_I).Ret(A::T_B);
     EXPECT_EQ(RunError(ordered), "illegal array use");
@@ -222,16 +239,16 @@
 {
     A one;
     one.PushI(4).Dup(A::T_I, 0).Add(A::T_I, A::T_I).Ret(A::T_I);
-    EXPECT_EQ(Run(one).real, 8.0);
+    EXPECT_EQ(RealUnderBothLoops(one), 8.0);
     // x on top of y on top of z: the swap of one below two leaves y, z, x.
     A swap;
     swap.PushI(3).Conv(A::T_I, A::T_V).PushI(2).Conv(A::T_I, A::T_V).PushI(1).Conv(A::T_I, A::T_V);
     swap.DupSwap(A::T_V, 1, 2).Ret(A::T_V);
-    EXPECT_EQ(Run(swap).real, 2.0);
+    EXPECT_EQ(RealUnderBothLoops(swap), 2.0);
     A third;
     third.PushI(3).Conv(A::T_I, A::T_V).PushI(2).Conv(A::T_I, A::T_V).PushI(1).Conv(A::T_I, A::T_V);
     third.DupSwap(A::T_V, 1, 2).Popz(A::T_V).Popz(A::T_V).Ret(A::T_V);
-    EXPECT_EQ(Run(third).real, 1.0);
+    EXPECT_EQ(RealUnderBothLoops(third), 1.0);
     A bad;
     bad.PushD(1).DupSwap(A::T_D, 1, 1).Ret(A::T_D);
     EXPECT_EQ(RunError(bad), "Argument type 0 currently unhandled by DoDup swap mode");
